The preferences tests hardly check that Read applies what a file says about fields other than the music volume. A switch or volume that is saved but ignored on loading would go unnoticed. Cover all six fields surviving into the next run, and a rejected file that sets switches.

The tests pin the write side well: the text expected after a flush names all six fields, with `mEnableSound` false and `mVoiceVolume` 7. The read side is thinner. The partial-file test starts from a file that names only `mMusicVolume`, with 30, plus an unknown member. The rejected texts concern the two volumes `mSoundVolume` and `mMusicVolume` and contain no switch. If `FromJson` forgot `mEnableVoice`, these cases would still pass, and a player who turns voice off would get it back on at the next start.

I want a round trip rather than a second hand-written JSON text. The exact stored text is already pinned, so what is missing is that a later run gets back what an earlier one saved. `Fresh()` drops the instance, and the next `GetInstance()` makes one with its defaults, so the values can only come from the file. The saved values must therefore all differ from the defaults: the switches are false instead of true, and the volumes are 10, 20 and 30 instead of 100. Distinct volumes also expose two volumes being swapped. The three switches share one value, so a swap among them would not show here; a skipped switch would.

The rejected-file loop needs a switch case too. For the text that sets `mEnableSound` to false and `mEnableVoice` to 1, the header promises an exception for a member of the wrong type and leaves every field as it was. `Read` should log one error, and `mEnableSound` should stay true. A reader that assigned fields while parsing would leave it false. The present checks look only at `mSoundVolume` and `mMusicVolume`, which this text does not name, so they would still see 55 and 100. The loop therefore needs its own check on `mEnableSound`.

That check also holds for the other texts, because none of them names a switch and the field starts as true. I keep the existing checks and their order as they are. `Fresh()` destroys the old object, so the round trip has to fetch the pointer again before it reads.

@@ -51,6 +51,24 @@
               R"("mMusicVolume":100,"mSoundVolume":100,"mVoiceVolume":7})");
 }
 
+TEST_F(JsonGamePrefsTest, TheNextRunReadsBackAllSixFields) {
+    JsonGamePrefs* prefs = JsonGamePrefs::GetInstance();
+    // None of these is a default, so a field that Read skips fails its check below.
+    prefs->mEnableMusic = prefs->mEnableSound = prefs->mEnableVoice = false;
+    prefs->mMusicVolume = 10;
+    prefs->mSoundVolume = 20;
+    prefs->mVoiceVolume = 30;
+    prefs->Flush();
+
+    Fresh();
+    prefs = JsonGamePrefs::GetInstance();
+    prefs->Read();
+    EXPECT_FALSE(prefs->mEnableMusic || prefs->mEnableSound || prefs->mEnableVoice);
+    EXPECT_EQ(prefs->mMusicVolume, 10);
+    EXPECT_EQ(prefs->mSoundVolume, 20);
+    EXPECT_EQ(prefs->mVoiceVolume, 30);
+}
+
 TEST_F(JsonGamePrefsTest, AFileOverwritesOnlyTheFieldsItNames) {
     WriteBytes(cfg() / "JsonGamePrefs.db", R"({"mMusicVolume":30,"unknown":[1]})");
     JsonGamePrefs* prefs = JsonGamePrefs::GetInstance();
@@ -65,7 +83,7 @@
     // The third text matters most: its valid mSoundVolume comes before the mMusicVolume of a wrong
     // type, so a reader that assigned fields while parsing would leave 20 behind.
     const char* files[] = {"{\"mMusicVolume\":", "[]", R"({"mSoundVolume":20,"mMusicVolume":true})",
-                           R"({"mMusicVolume":null})"};
+                           R"({"mMusicVolume":null})", R"({"mEnableSound":false,"mEnableVoice":1})"};
     for (const char* text : files) {
         JsonGamePrefs* prefs = JsonGamePrefs::GetInstance();
         // 55 is neither the default 100 nor the file's 20, so the check below tells an untouched
@@ -76,6 +94,8 @@
         prefs->Read();
         EXPECT_EQ(log.Count("UJsonBaseC error : "), 1) << text << "\n" << log.Dump();
         EXPECT_EQ(prefs->mSoundVolume, 55) << text;
+        // The last text turns mEnableSound off ahead of a number where a switch belongs.
+        EXPECT_TRUE(prefs->mEnableSound) << text;
         EXPECT_EQ(prefs->mMusicVolume, 100) << text;
     }
 }
